The snapshot test hangs forever when the Waiter program does not get as far as reading its gates, so a broken process start shows up as a stuck run. The test should fail by itself within a bounded time, with its checks otherwise unchanged.

SnapshotListsTheProgramsOfThisTerminalOnly starts Waiter.exe and then opens own-gate and other-gate with plain O_WRONLY. On a FIFO, such an open returns only when some process opens the read end. That is useful while Waiter works, because a returned open proves that the reader is there. When no reader ever comes, however, the first open blocks without limit. The two ASSERT_GE checks on ownGate.fd and otherGate.fd look like protection against this, but they run only after both opens have returned.

A plausible regression shows the effect. Suppose Start returns true but runs the script in the wrong folder, so that nothing opens own-gate for reading. At present the test stops in the first open and reports nothing. With O_WRONLY | O_NONBLOCK, the open fails at once while there is no reader, so I can repeat it up to 1000 times with a pause of 10 ms. After roughly ten seconds ownGate.fd is -1. The second gate gets its own ten seconds at most, and then ASSERT_GE reports -1 against 0. In the normal case, a try succeeds as soon as the reader is opening the FIFO, and the result is a valid descriptor as before.

Opening the gates with O_RDWR would also avoid the block on Linux, but it would succeed without any reader. The test could then read waiter.pid before the script has written it, and take the snapshot before both processes run. Retrying a non-blocking write open keeps that guarantee. The pause has to be real time: the fixture sets the time scale to 0.0001, so ce::Sleep would use up all the tries almost immediately. I therefore use usleep, which unistd.h declares.

Both gates should still be tried before either descriptor is checked, so that a reader waiting on other-gate is released even when own-gate has none. OpenFile already skips negative descriptors, so a failed open needs no extra cleanup. The snapshot comparison and the exit code check stay as they are. The limit should be generous, because a slow machine must not turn a healthy start into a failure.

@@ -141,6 +141,18 @@
     }
 };
 
+// Opens the write end of a FIFO once a reader is there; -1 when none comes within about ten seconds.
+int OpenOnceRead(const std::filesystem::path& fifo) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        // Without O_NONBLOCK the open would wait forever for a reader that never comes.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Host time: the fixture's time scale would shorten ce::Sleep to almost nothing.
+        ::usleep(10000);
+    }
+    return -1;
+}
+
 TEST_F(Processes, SnapshotListsTheProgramsOfThisTerminalOnly) {
     // Names the test process Tester.exe so that it appears in the snapshot under that name.
     setenv("KVRIM_PROGRAM", "\\Harddisk\\Tester.exe", 1);
@@ -163,10 +175,11 @@
     ASSERT_TRUE(waiter.Start(u"\\Harddisk\\Install_X\\Waiter.exe", u""));
     {
         // Each gate opens once its reader is there, so both processes run while the snapshot is taken.
-        OpenFile ownGate{::open((folder / "own-gate").c_str(), O_WRONLY)};
+        // Both are tried before either is checked, so a reader that did come is released.
+        OpenFile ownGate{OpenOnceRead(folder / "own-gate")};
         // These writers close at the end of the block, which gives both cats end-of-file and lets
         // the script finish.
-        OpenFile otherGate{::open((folder / "other-gate").c_str(), O_WRONLY)};
+        OpenFile otherGate{OpenOnceRead(folder / "other-gate")};
         ASSERT_GE(ownGate.fd, 0);
         ASSERT_GE(otherGate.fd, 0);
         // The script wrote its pid before opening own-gate, so once that open has returned, the
